The packet tests in the WasPackets suite repeat themselves. Every test builds the rings, the writer and the hole counter by hand and passes the same writer and counter into each packet call, and two tests spell out the same check of the newest input break. This hides what each test is about, and a change to the set-up has to be made three times. Please state the shared set-up and the break check once. Test names, inputs, expected values and the stop on a failed break check must stay as they are.

All three tests open with the same four objects or calls: a TSampleRings on the heap, a TRingWriter bound to it, a Configure call, and an atomic counter called holes that starts at 0. Only the arguments of Configure differ. HolesAreDroppedAndCounted and the test of the overlong block both pass 1 and true, while ThirtyTwoBitSamplesAndTheSides takes the values from its case table and repeats the construction for every case.

The second repetition is the call under test. WasWritePacket takes the writer first and the hole counter last, and in these tests those two arguments are always the same local objects. What varies is the data, the byte count, the bit depth and the channel count, and these four sit between two constants that tell the reader nothing.

The third repetition is the check of a noted break. Two tests assert the number of breaks, declare a TInputBreak, fetch one with InputBreakAt, and compare at and lost. The table test fetches index c.breaks - 1. The overlong-block test fetches index 0 after asserting that there is exactly 1 break, so it also reads the newest one. It is the same check with the index written differently, and one helper that takes a count and the expected last break covers both.

I want a Google Test fixture rather than a standalone struct that each test instantiates. With a struct, each access to the rings would go through the struct's name, and the sample checks that already read well, such as those on rings->Ring1(), would all have to change. With a fixture that has members called rings and holes, those lines stay as they are. The fixture takes the name WasPackets, so the full test names do not change and any filter on them keeps matching.

The set-up cannot simply go into the fixture's constructor or SetUp, because the test of the sides needs fresh rings for each of its cases. The fixture object is created once per test, not once per loop pass. If the rings were shared across passes, the second case would start writing at position 2 and its checks at positions 0 and 1 would read the first case's samples. So I give the fixture a Start method with the channel mode and the side, which makes new rings and a new writer and sets the hole counter back to 0. Turning that test into a parameterised one would also give fresh objects, but it would change the test names.

TRingWriter holds a reference to its rings, so it cannot be pointed at another TSampleRings by assignment. I therefore keep the writer in a unique_ptr and replace it right after the rings. Between those two statements the old writer refers to destroyed rings, but nothing uses it there. The members are declared with the rings before the writer, so the writer is destroyed first at the end of a test. The price is that a test that forgets Start dereferences a null pointer, which fails at once and is easy to find.

The one trap is the behaviour of ASSERT macros in a helper. ASSERT_EQ inside ExpectBreaks returns only from ExpectBreaks, whereas today a wrong break count ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count or a failed InputBreakAt still ends the test. The comparisons of at and lost stay as EXPECT and let the test go on, as now. A failed comparison will report a line inside the helper, but each test has only one call to it, so the test name is enough to find the caller.

A count of 0 needs care too, since count - 1 would wrap around for an unsigned value. The present loop guards this with c.breaks > 0. The helper returns after the count assertion when the count is 0, so the expected last break is ignored there, exactly as today.

Take the last row of the first table: 8 bytes of 16-bit mono, 4 frames written, index 10, 2 breaks, the last one {2, 360}. Today the loop asserts that InputBreaks() is 2, fetches break 1 and compares its at with 2 and its lost with 360. With the helper, ExpectBreaks(2, {2, 360}) makes the same assertion, fetches index 2 - 1 = 1 and compares the same two values. For the block of kSampleRingLength + 100 frames, the present lines expect 1 break at 0 with 100 lost, and ExpectBreaks(1, {0, 100}) fetches index 0 and expects the same.

Google Test does not allow TEST and TEST_F in one suite, so all three tests have to move to TEST_F together. If another test file in the same binary also used the suite name WasPackets with plain TEST, it would clash. That is improbable for a name this specific, but it still has to be checked with a search.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the written counts, the hole total, the write index, the breaks and the samples. The helper uses only calls that the tests already make, and std::unique_ptr comes with uAudioRings.h, which includes the memory header, so the includes can stay as they are.

@@ -11,11 +11,36 @@
 
 using namespace vx;
 
-TEST(WasPackets, HolesAreDroppedAndCounted) {
-  auto rings = std::make_unique<TSampleRings>();
-  TRingWriter writer(*rings);
-  writer.Configure(1, true);
+// One capture input: the rings, the writer that fills them and the count of the hole frames.
+class WasPackets : public ::testing::Test {
+ protected:
+  // Starts with empty rings; a test may start again for each of its cases.
+  void Start(std::int32_t channelMode, bool measureLeft) {
+    rings = std::make_unique<TSampleRings>();
+    writer = std::make_unique<TRingWriter>(*rings);
+    writer->Configure(channelMode, measureLeft);
+    holes = 0;
+  }
+  std::int32_t Write(const void* data, std::size_t bytes, std::int32_t bits, std::int32_t channels) {
+    return WasWritePacket(*writer, data, bytes, bits, channels, holes);
+  }
+  // Expects `count` breaks noted in the rings and, when there are any, the newest to be `last`.
+  void ExpectBreaks(std::uint32_t count, const TSampleRings::TInputBreak& last) const {
+    ASSERT_EQ(rings->InputBreaks(), count);
+    if (count == 0) return;
+    TSampleRings::TInputBreak b;
+    ASSERT_TRUE(rings->InputBreakAt(count - 1, b));
+    EXPECT_EQ(b.at, last.at);
+    EXPECT_EQ(b.lost, last.lost);
+  }
+
+  std::unique_ptr<TSampleRings> rings;
+  std::unique_ptr<TRingWriter> writer;  // refers to *rings
   std::atomic<std::uint64_t> holes{0};
+};
+
+TEST_F(WasPackets, HolesAreDroppedAndCounted) {
+  Start(1, true);
   const std::int16_t pcm[4] = {32767, 1, -32767, 2};
   // Each hole is a break of the input, noted before the samples after it with the frames lost;
   // holes in a row are one break.
@@ -37,43 +62,30 @@
       {pcm, 8, 16, 1, 4, 1024 + 360, 10, 2, {2, 360}},  // no break of its own
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WasWritePacket(writer, c.data, c.bytes, c.bits, c.channels, holes), c.written);
+    EXPECT_EQ(Write(c.data, c.bytes, c.bits, c.channels), c.written);
     EXPECT_EQ(holes.load(), c.holes);
     EXPECT_EQ(rings->GetWriteIndex(), c.index);
-    ASSERT_EQ(rings->InputBreaks(), c.breaks);
-    if (c.breaks > 0) {
-      TSampleRings::TInputBreak b;
-      ASSERT_TRUE(rings->InputBreakAt(c.breaks - 1, b));
-      EXPECT_EQ(b.at, c.last.at);
-      EXPECT_EQ(b.lost, c.last.lost);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBreaks(c.breaks, c.last));
   }
   EXPECT_DOUBLE_EQ(rings->Ring1()[0], 1.0);
   EXPECT_DOUBLE_EQ(rings->Ring1()[1], -1.0);
   EXPECT_DOUBLE_EQ(rings->Ring1()[3], 1.0 / 32767.0);
 }
 
-TEST(WasPackets, ABlockLongerThanTheRingsKeepsItsLastFramesAfterABreak) {
+TEST_F(WasPackets, ABlockLongerThanTheRingsKeepsItsLastFramesAfterABreak) {
   // Frame k holds the value k (mono 32-bit): what the rings keep tells which frames were skipped.
-  auto rings = std::make_unique<TSampleRings>();
-  TRingWriter writer(*rings);
-  writer.Configure(1, true);
+  Start(1, true);
   const std::int32_t frames = kSampleRingLength + 100;
   std::vector<std::int32_t> pcm(static_cast<std::size_t>(frames));
   for (std::int32_t k = 0; k < frames; ++k) pcm[static_cast<std::size_t>(k)] = k;
-  std::atomic<std::uint64_t> holes{0};
-  EXPECT_EQ(WasWritePacket(writer, pcm.data(), pcm.size() * 4, 32, 1, holes), kSampleRingLength);
-  ASSERT_EQ(rings->InputBreaks(), 1u);
-  TSampleRings::TInputBreak b;
-  ASSERT_TRUE(rings->InputBreakAt(0, b));
-  EXPECT_EQ(b.at, 0u);
-  EXPECT_EQ(b.lost, 100u);
+  EXPECT_EQ(Write(pcm.data(), pcm.size() * 4, 32, 1), kSampleRingLength);
+  ASSERT_NO_FATAL_FAILURE(ExpectBreaks(1, {0, 100}));
   EXPECT_EQ(rings->GetWriteCount(), static_cast<std::uint64_t>(kSampleRingLength));
   EXPECT_DOUBLE_EQ(rings->Ring1()[0], 100 * kScaleS32);
   EXPECT_DOUBLE_EQ(rings->Ring1()[kSampleRingLength - 1], (frames - 1) * kScaleS32);
 }
 
-TEST(WasPackets, ThirtyTwoBitSamplesAndTheSides) {
+TEST_F(WasPackets, ThirtyTwoBitSamplesAndTheSides) {
   // 24-bit devices are read as 32-bit samples: the most negative 24-bit value (bytes 00 00 80)
   // arrives as 0x80000000 and reads -1.0000000004656613.
   const std::int32_t pcm[4] = {INT32_MIN, 1073741824, 2147483647, -1073741824};
@@ -88,11 +100,8 @@
       {3, false, 1073741824 / 2147483647.0, -1073741824 / 2147483647.0, -1.0000000004656613},
   };
   for (const auto& c : cases) {
-    auto rings = std::make_unique<TSampleRings>();
-    TRingWriter writer(*rings);
-    writer.Configure(c.channelMode, c.measureLeft);
-    std::atomic<std::uint64_t> holes{0};
-    EXPECT_EQ(WasWritePacket(writer, pcm, sizeof(pcm), 32, 2, holes), 2);
+    Start(c.channelMode, c.measureLeft);
+    EXPECT_EQ(Write(pcm, sizeof(pcm), 32, 2), 2);
     EXPECT_DOUBLE_EQ(rings->Ring1()[0], c.r1a);
     EXPECT_DOUBLE_EQ(rings->Ring1()[1], c.r1b);
     if (c.channelMode == 3) {
